Column reads from scripted rows do not behave like a driver's, so tests can pass on results a server would not give. A text too long for the buffer returns its beginning on each repeated read, so the rest cannot be fetched. Numbers outside the requested integer or SQL_C_FLOAT range are silently changed, and SQL_C_UBIGINT is not stored at full width. A diagnostic from one column also lingers after the next read succeeds.

Repeated reads should continue a truncated text, numbers that do not fit should fail with 22003, SQL_C_UBIGINT should work, and each read should report only its own diagnostic. Columns already read completely must stay readable again.

GetData is where a scripted row turns into what kit code receives, so whatever it gets wrong becomes a false premise in a test. Three of its habits differ from a driver: how it treats a text that does not fit, how it narrows numbers, and how long a diagnostic survives. All three concern the delivery of one cell, so I want to settle them together.

Text comes first. The SQL_C_WCHAR case converts the whole cell, copies from text.data() and, when the text is longer than the room, reports 01004 with SQL_SUCCESS_WITH_INFO. Nothing records how far it got. In ODBC, 01004 invites the caller to call again for the next part, and here the next call hands over the same first part. A loop that reads until plain SQL_SUCCESS never ends with a buffer that is too small.

Take a text of 70 units and a buffer of 122 bytes, which is room for 61 units. Today the first call copies 60 units and sets the indicator to 140 bytes, and the second call does exactly the same. With the new code the first call is unchanged, while the second starts at unit 60, copies the remaining 10, sets the indicator to 20 bytes and returns SQL_SUCCESS. The indicator thus tells what was left before the call, which is how ODBC defines it.

To do that the cursor needs a position: the column whose text was cut, and the number of units already delivered. I keep these as partColumn_ and partUnits_, with column 0 meaning that there is none, since 0 is never a valid column here. The position is dropped when Fetch is called, when another column is read, and when the same column is read as a different C type. Because GetData needs a current row, and only a Fetch provides one after a new run, resetting in Fetch is enough to keep a position from leaking into another result.

The question is what happens after the last part. A strict driver answers SQL_NO_DATA when a finished column is read again. I do not want that here, because today a column that fits can be read any number of times, and existing tests may depend on it. So a complete read drops the position and the next read starts at the beginning. A loop that continues while it gets SQL_SUCCESS_WITH_INFO works, and so does a plain second read.

A buffer with room for the terminator alone deserves a thought, because callers use it to ask for the length. Room is then 1, zero units are copied, the indicator holds the full length, and the result is 01004. The stored position is 0 units, so the following read with a proper buffer gets the text from its start. A buffer without room even for the terminator still fails without a diagnostic, as it does now.

The parts are cut by UTF-16 unit, as the single truncated read is cut today. A surrogate pair can therefore fall across two parts, and a caller should join the units before converting them. Holding back half a pair would alter what a truncated read returns now, and with room for a single unit it would make no progress, so I leave the cut where it is.

Numbers are the second matter. The default branch parses a long long and casts it to the width of the C type. A cell of "70000" read as SQL_C_SHORT therefore stores 4464 and returns SQL_SUCCESS, and "3000000000" read as SQL_C_LONG typically stores -1294967296. A test that scripts such a row sees a plausible wrong value instead of the failure that a driver reports. With the new code both reads return SQL_ERROR with 22003, and the buffer and the indicator stay untouched, as they already do for text that is no number.

The unsigned types need their own checks. SQL_C_USHORT shares the signed 16-bit store today, so "-1" arrives as 65535; it now fails, while "65535" still reads as 65535. SQL_C_ULONG falls into the SQLINTEGER default and only works because the bits happen to match. It gets a store of its own, which keeps "3000000000" working and refuses "-1". A small template, StoreInteger, compares against the limits of the target type, so the bounds are not written out as literals for each case.

SQL_C_UBIGINT has no case at all: it ends in the same default and is stored as an SQLINTEGER, and "18446744073709551615" fails with 22018 because it does not fit long long. The new code goes to ToULongLong for that upper half. That function follows strtoull and wraps a negative number around, so I only ask it about text that has no leading minus sign and that ToLongLong could not read. Other C types without a case keep going to the SQLINTEGER default, now with its range checked.

Once range errors exist, 22018 has to be kept for what it means. ToLongLong fails alike for "abc" and for a number with twenty digits, so I check whether the text consists of digits with an optional sign. If it does, the number is out of range and gets 22003; otherwise 22018 stays, including for "1.5" read as an integer. SQL_C_FLOAT gets the matching check: "1e39" is a finite double but exceeds the largest SQLREAL, so it now fails with 22003 instead of being cast. An infinity that parses as such is still passed through.

The third matter is the diagnostics. GetData sets one on truncation or failure but never clears the previous one, so after a truncated column 1 a clean read of column 2 leaves 01004 in Diagnostics. The cursor interface promises the records of the last call. Clearing at the top of GetData fulfils that for column reads, and the code paths that fail afterwards set their own record as before.

I considered leaving all of this inside the one switch. With the position, the range checks and the two error states, it would become hard to follow, so GetData keeps the checks common to all types and passes the cell to ReadText, ReadReal or ReadInteger. The alternative of scripting truncation through Warn is no use, because that shapes the reply to a statement and not the read of a cell. The public interface stays as it is, so tests that script rows through Rows need no change.

A test should pin the two-part read of 70 units with indicators 140 and 20, a third read that starts over, and a Fetch or another column between two parts. For numbers it should take the values on both sides of a limit, such as 32767 and 32768 for SQL_C_SHORT, and the largest SQL_C_UBIGINT. Finally, it should check that Diagnostics is empty after a clean read that follows a truncated one. I still have to check that no existing test reads a truncated column twice and expects the beginning both times; that is probably not the case, since a real driver would not give it.

@@ -4,14 +4,17 @@
  * connection and each cursor it makes share one State through a shared_ptr, which holds the open
  * flag, the rules and the transcript. Fail, Warn and Rows all go through Script to add rules. A
  * cursor's Run records each statement, asks State::Answer for a reply, and keeps any scripted rows
- * for Fetch and GetData. Transactions are recorded the same way, as COMMIT or ROLLBACK, and are
- * answered from the same rules.
+ * for Fetch and GetData. GetData delivers a cell as a driver would: long text in parts, and numbers
+ * only when they fit the C type asked for. Transactions are recorded the same way, as COMMIT or
+ * ROLLBACK, and are answered from the same rules.
  */
 #include "RecordingODBCConnection.h"
 
 #include "platform/ODBCWideText.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // A row cell equal to this marker is reported to GetData callers as SQL_NULL_DATA instead of as
 // text.
@@ -88,8 +91,26 @@
     }
 }
 
-// Holds one statement's results at a time: each run replaces the rows and diagnostics, and Fetch
-// walks rows_ with row_.
+// Stores a whole number in a buffer of the integer type T. A number that T cannot hold is refused
+// and leaves the buffer untouched: 70000 does not fit SQLSMALLINT, and -1 does not fit
+// SQLUSMALLINT.
+template <typename T>
+bool StoreInteger(long long number, SQLPOINTER buffer) {
+    if (number < (long long)std::numeric_limits<T>::min() || number > (long long)std::numeric_limits<T>::max())
+        return false;
+    *static_cast<T*>(buffer) = T(number);
+    return true;
+}
+
+// True for digits with an optional sign, however many there are. It tells a number that is too
+// large to parse from text that is not a whole number.
+bool IsWholeNumber(const wxString& text) {
+    const size_t first = text.StartsWith(wxS("-")) || text.StartsWith(wxS("+")) ? 1 : 0;
+    return first < text.length() && text.find_first_not_of(wxS("0123456789"), first) == wxString::npos;
+}
+
+// Holds one statement's results at a time: each run replaces the rows, and Fetch walks rows_ with
+// row_. The diagnostics start afresh with each run and each column read.
 class RecordingCursor : public ODBCCursor {
 public:
     explicit RecordingCursor(std::shared_ptr<RecordingODBCConnection::State> state) : state_(std::move(state)) {}
@@ -114,6 +135,7 @@
     // fetches move to rows 0, 1 and 2; the fourth sets row_ to 3 and returns SQL_NO_DATA, after
     // which GetData fails.
     SQLRETURN Fetch() override {
+        ForgetPart();
         if (row_ + 1 >= rows_.size()) {
             row_ = rows_.size();
             return SQL_NO_DATA;
@@ -123,9 +145,13 @@
     }
 
     // Columns count from 1, as in ODBC; column 0, a column past the row, or no current row give
-    // 07009.
+    // 07009. Reading a truncated text column again gives its next part; a read of another column or
+    // as another C type in between makes it start over.
     SQLRETURN GetData(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferLength,
                       SQLLEN* indicator) override {
+        diagnostics_.clear();
+        if (column != partColumn_ || cType != SQL_C_WCHAR)
+            ForgetPart();
         if (row_ >= rows_.size() || column == 0 || column > rows_[row_].size()) {
             SetDiagnostic(wxS("07009"), wxS("invalid descriptor index"));
             return SQL_ERROR;
@@ -135,61 +161,14 @@
             *indicator = SQL_NULL_DATA;
             return SQL_SUCCESS;
         }
-        long long number = 0;
-        double real = 0;
-        switch (cType) {
-            case SQL_C_WCHAR: {
-                const std::vector<SQLWCHAR> text = ODBCToUTF16(value);
-                // The converted text ends with a terminator, which this length leaves out.
-                const size_t units = text.size() - 1;
-                const size_t room = size_t(bufferLength) / sizeof(SQLWCHAR);
-                // A buffer with no room even for the terminator fails without a diagnostic.
-                if (room == 0)
-                    return SQL_ERROR;
-                // When the text does not fit, one unit is kept for the terminator: 70 units into a
-                // 122-byte buffer gives room 61, copies 60, and sets the indicator to the full 140
-                // bytes with 01004.
-                const size_t copied = units < room ? units : room - 1;
-                std::memcpy(buffer, text.data(), copied * sizeof(SQLWCHAR));
-                static_cast<SQLWCHAR*>(buffer)[copied] = 0;
-                *indicator = SQLLEN(units * sizeof(SQLWCHAR));
-                if (copied < units) {
-                    SetDiagnostic(wxS("01004"), wxS("string data, right truncated"));
-                    return SQL_SUCCESS_WITH_INFO;
-                }
-                return SQL_SUCCESS;
-            }
-            case SQL_C_DOUBLE:
-            case SQL_C_FLOAT:
-                // Text that is not a number fails with 22018 and leaves the buffer untouched.
-                if (!value.ToCDouble(&real))
-                    return Conversion();
-                if (cType == SQL_C_DOUBLE)
-                    *static_cast<SQLDOUBLE*>(buffer) = real;
-                else
-                    *static_cast<SQLREAL*>(buffer) = SQLREAL(real);
-                break;
-            default:
-                // Every other C type is read as a whole number and then cast to the width its type
-                // names.
-                if (!value.ToLongLong(&number))
-                    return Conversion();
-                switch (cType) {
-                    case SQL_C_SHORT:
-                    case SQL_C_SSHORT:
-                    case SQL_C_USHORT:
-                        *static_cast<SQLSMALLINT*>(buffer) = SQLSMALLINT(number);
-                        break;
-                    case SQL_C_SBIGINT:
-                        *static_cast<SQLBIGINT*>(buffer) = SQLBIGINT(number);
-                        break;
-                    default:
-                        *static_cast<SQLINTEGER*>(buffer) = SQLINTEGER(number);
-                        break;
-                }
-        }
-        *indicator = 0;
-        return SQL_SUCCESS;
+        if (cType == SQL_C_WCHAR)
+            return ReadText(value, column, buffer, bufferLength, indicator);
+        // Every C type that is neither text nor floating point is read as a whole number.
+        const bool real = cType == SQL_C_DOUBLE || cType == SQL_C_FLOAT;
+        const SQLRETURN result = real ? ReadReal(value, cType, buffer) : ReadInteger(value, cType, buffer);
+        if (result == SQL_SUCCESS)
+            *indicator = 0;
+        return result;
     }
 
     // The count comes from the first row, so a statement with no scripted rows has no columns.
@@ -207,6 +186,95 @@
     std::vector<ODBCDiagnostic> Diagnostics() override { return diagnostics_; }
 
 private:
+    // Copies the text from where the last truncated read of the column stopped. The indicator gets
+    // the bytes that were left before this call. Once the end is delivered, the next read starts
+    // over, so a column can be read again.
+    SQLRETURN ReadText(const wxString& value, SQLUSMALLINT column, SQLPOINTER buffer, SQLLEN bufferLength,
+                       SQLLEN* indicator) {
+        const std::vector<SQLWCHAR> text = ODBCToUTF16(value);
+        // The converted text ends with a terminator, which this length leaves out.
+        const size_t left = text.size() - 1 - partUnits_;
+        const size_t room = size_t(bufferLength) / sizeof(SQLWCHAR);
+        // A buffer with no room even for the terminator fails without a diagnostic.
+        if (room == 0)
+            return SQL_ERROR;
+        // When the text does not fit, one unit is kept for the terminator: 70 units into a 122-byte
+        // buffer gives room 61, copies 60, and sets the indicator to the full 140 bytes with 01004.
+        // The next call copies the other 10 and sets the indicator to 20.
+        const size_t copied = left < room ? left : room - 1;
+        std::memcpy(buffer, text.data() + partUnits_, copied * sizeof(SQLWCHAR));
+        static_cast<SQLWCHAR*>(buffer)[copied] = 0;
+        *indicator = SQLLEN(left * sizeof(SQLWCHAR));
+        if (copied < left) {
+            partColumn_ = column;
+            partUnits_ += copied;
+            SetDiagnostic(wxS("01004"), wxS("string data, right truncated"));
+            return SQL_SUCCESS_WITH_INFO;
+        }
+        ForgetPart();
+        return SQL_SUCCESS;
+    }
+
+    // Text that is not a number fails with 22018, and a finite number too large for SQLREAL with
+    // 22003; both leave the buffer untouched.
+    SQLRETURN ReadReal(const wxString& value, SQLSMALLINT cType, SQLPOINTER buffer) {
+        double real = 0;
+        if (!value.ToCDouble(&real))
+            return Conversion();
+        if (cType == SQL_C_DOUBLE) {
+            *static_cast<SQLDOUBLE*>(buffer) = real;
+            return SQL_SUCCESS;
+        }
+        if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<SQLREAL>::max())
+            return OutOfRange();
+        *static_cast<SQLREAL*>(buffer) = SQLREAL(real);
+        return SQL_SUCCESS;
+    }
+
+    // Stores the number in the width and signedness its C type names, or fails with 22003 when it
+    // does not fit. C types without a case of their own are stored as SQLINTEGER.
+    SQLRETURN ReadInteger(const wxString& value, SQLSMALLINT cType, SQLPOINTER buffer) {
+        long long number = 0;
+        const bool parsed = value.ToLongLong(&number);
+        if (cType == SQL_C_UBIGINT) {
+            if (parsed && number < 0)
+                return OutOfRange();
+            unsigned long long large = (unsigned long long)number;
+            // ToULongLong wraps negative numbers around, so text with a minus sign never gets there.
+            if (!parsed && (value.StartsWith(wxS("-")) || !value.ToULongLong(&large)))
+                return IsWholeNumber(value) ? OutOfRange() : Conversion();
+            *static_cast<SQLUBIGINT*>(buffer) = SQLUBIGINT(large);
+            return SQL_SUCCESS;
+        }
+        if (!parsed)
+            return IsWholeNumber(value) ? OutOfRange() : Conversion();
+        bool stored = true;
+        switch (cType) {
+            case SQL_C_SHORT:
+            case SQL_C_SSHORT:
+                stored = StoreInteger<SQLSMALLINT>(number, buffer);
+                break;
+            case SQL_C_USHORT:
+                stored = StoreInteger<SQLUSMALLINT>(number, buffer);
+                break;
+            case SQL_C_ULONG:
+                stored = StoreInteger<SQLUINTEGER>(number, buffer);
+                break;
+            case SQL_C_SBIGINT:
+                *static_cast<SQLBIGINT*>(buffer) = SQLBIGINT(number);
+                break;
+            default:
+                stored = StoreInteger<SQLINTEGER>(number, buffer);
+                break;
+        }
+        return stored ? SQL_SUCCESS : OutOfRange();
+    }
+
+    void ForgetPart() {
+        partColumn_ = 0;
+        partUnits_ = 0;
+    }
+
     // Clears the previous results first, so a failing or refused run never leaves old rows to
     // fetch. A closed connection records nothing; otherwise the statement is recorded before its
     // reply is known, so failures show in the transcript too. Rows are kept only for success or
@@ -236,6 +304,11 @@
         return SQL_ERROR;
     }
 
+    SQLRETURN OutOfRange() {
+        SetDiagnostic(wxS("22003"), wxS("numeric value out of range"));
+        return SQL_ERROR;
+    }
+
     // Keeps only the newest diagnostic and prefixes its message, which is why error messages in
     // the tests start with [recording].
     void SetDiagnostic(const wxString& state, const wxString& message) {
@@ -249,6 +322,10 @@
     wxString prepared_;
     std::vector<std::vector<wxString>> rows_;
     size_t row_ = 0;
+    // The column of the current row whose text was last truncated, and the UTF-16 units of it
+    // already delivered; column 0 means none.
+    SQLUSMALLINT partColumn_ = 0;
+    size_t partUnits_ = 0;
     std::vector<ODBCDiagnostic> diagnostics_;
 };
 
